The anchored layout test takes any screen whose height is not 1920 to be the 2340 one. A further screen size would therefore be checked silently against rectangles worked out for a different screen. Each screen the test runs on should state which expected rectangles belong to it, so that adding one cannot pick the wrong values. Checks, expected pixels and test names stay as they are.

LayoutTest is parameterised by a bare glm::ivec2, and the loop over k_Layouts turns that size back into a set of expected rectangles with a ternary on GetParam().y. A height of 1920 selects c.Expected1920, and any other height selects c.Expected2340. The link between a screen and its expected values is therefore split: the sizes are listed in INSTANTIATE_TEST_SUITE_P, the choice is made inside the test body, and the number 1920 has to agree in both. The comment above the ternary already warns about this, which suggests that the structure should carry the rule instead.

The two current screens work. For 1080×1920 the ternary takes the first column, so the last row of k_Layouts expects a top edge of 960, and for 1080×2340 it takes the second column and expects 1170. If someone added 1080×2400 to the list, the ternary would still choose Expected2340. A rectangle over the bottom half of that screen ends at 1200, so it would be compared with 1170 and the failure would look like a layout bug. A rectangle held to the bottom left corner would pass, because its pixels do not depend on the height.

I make the parameter a small struct, LayoutScreen, that holds the size and a pointer to the LayoutCase member with the expected rectangles for it. The two screens go into an array, k_Screens, directly after the layout table, and the suite is instantiated from that array with ValuesIn. The loop then reads c.*GetParam().Expected and has no condition left. For 1080×1920 this still gives 960 in the last row, and for 1080×2340 it still gives 1170. A 1080×2400 row would have to name a column of its own, so the wrong pairing can no longer arise by default.

A switch on the height with a failing default would also catch an unknown screen, but it would keep the sizes in two places. Moving the expected rectangles into one array per screen would separate them from the anchor settings they are worked out from, and the two would have to be kept in step by index. The member pointer leaves every row of k_Layouts untouched.

A row in k_Screens that leaves out its column would compile with a null member pointer, although the compiler probably warns about the missing initialiser. With two short rows side by side I accept that. The width also matters: the test asserts a scale factor of 1, and MakeCanvas matches the width by default, so every row has to stay 1080 wide, which the new comment says. The instance names still come from the height, now read through Size.y, so they remain 1920 and 2340, and the note about equal heights producing duplicate names still holds. No new test is needed, since the same comparisons run on the same two screens.

@@ -80,11 +80,23 @@
      {{0, 0}, {1080, 960}}, {{0, 0}, {1080, 1170}}},
 };
 
-class LayoutTest : public UiTest, public ::testing::WithParamInterface<glm::ivec2> {
+// A screen and the column of the table worked out for it. A further screen size is one more column
+// in LayoutCase and one more row in k_Screens. The width stays at 1080, which keeps the scale at 1.
+struct LayoutScreen {
+  glm::ivec2 Size;
+  UiRect LayoutCase::*Expected;
+};
+
+const LayoutScreen k_Screens[] = {
+    {{1080, 1920}, &LayoutCase::Expected1920},
+    {{1080, 2340}, &LayoutCase::Expected2340},
+};
+
+class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutScreen> {
  protected:
   // The screen size goes in through the base constructor, so it is set before the test body makes
   // its canvas.
-  LayoutTest() : UiTest(GetParam().x, GetParam().y) {}
+  LayoutTest() : UiTest(GetParam().Size.x, GetParam().Size.y) {}
 };
 
 TEST_P(LayoutTest, AnchoredRectanglesLandOnTheExpectedPixels) {
@@ -94,16 +106,14 @@
   ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
   for (const LayoutCase& c : k_Layouts) {
     RectTransform* rect = MakeRect(c.Name, canvas->GetTransform(), c.AnchorMin, c.AnchorMax, c.Pivot, c.Position, c.SizeDelta);
-    // Any height other than 1920 is compared with the 2340 column, so a further screen size needs
-    // its own column and choice here.
-    ExpectRect(rect->WorldRect(), GetParam().y == 1920 ? c.Expected1920 : c.Expected2340, c.Name);
+    ExpectRect(rect->WorldRect(), c.*GetParam().Expected, c.Name);
   }
 }
 
 // The height alone names each instance, so two screens of equal height would produce duplicate
 // test names.
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1080, 2340)),
-                         [](const auto& i_Info) { return std::to_string(i_Info.param.y); });
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(k_Screens),
+                         [](const auto& i_Info) { return std::to_string(i_Info.param.Size.y); });
 
 TEST_F(UiTest, MatchingHeightScalesEveryRectangleOnATallScreen) {
   Screen::SetSize(1080, 2340, 320.0f);
